SetFontName takes a single font family. On a machine that lacks that family, FitFontSize gives 0, and a caller that carries on draws with a font of size zero, so the glyphs are missing although the buffer is there.

Let SetFontName also accept several families separated by commas, in order of preference, and use the first one that is installed and offers the renderer's style. Blanks around a family and empty entries should not matter, and the 31-character limit should apply to each family separately. If none is usable, keep the first one named. Names without a comma must behave as they do today.

SetFontName currently copies up to 31 characters of its argument into m_szFontName, writes a terminator at index 31, and treats a null pointer as an empty name. It does not ask whether such a family exists, so the renderer has one family to work with and no second choice.

That matters because of how the renderer is used. The timecode generator sets L"黑体", passes the result of FitFontSize straight to SetFontSize, and then calls CreateFont. FitFontSize is documented to return 0 when no font of the family can be made, and the existing test also shows that after a size of 0 and a CreateFont call, DrawText still returns 1. A missing family therefore does not stop such a caller; it probably just leaves the cells blank.

The class interface should stay as it is, so the place for this is the string that SetFontName already takes. A comma-separated list in order of preference is a familiar convention for font families, and a comma is very unlikely in a real family name. Today a string with a comma is stored whole as if it were one name, which would hardly ever match an installed family, so giving the comma a meaning should take nothing useful away from callers.

I resolve the list inside SetFontName and store only the chosen family, rather than storing the list and resolving it wherever a font is made. The member array holds 32 characters, so a stored list would soon be cut off. Storing one resolved name also means that whatever reads m_szFontName keeps getting a plain family name, and measuring and drawing cannot end up with different families. The cost is that the choice is made once: a font installed later is considered only when SetFontName is called again.

To test a candidate I construct a Gdiplus::FontFamily and ask IsAvailable and then IsStyleAvailable with m_nFontStyle. Building a Gdiplus::Font from the name and checking its status looks simpler, but depending on the GDI+ headers that constructor can substitute a generic family and report success, which would make the first entry win even when it is missing. The style check matters because a family can be installed without the style the renderer will ask for, and a font made from it would then fail.

Take L"No Such Family Anywhere, 黑体, Arial", which is 34 characters long. Today m_szFontName receives the first 31 of them, ending in "Ar", and that is no family at all. With the list understood, the three entries are examined separately, each with its own limit of 31 characters. On a machine with 黑体 the stored name is L"黑体"; on one that has only Arial it is L"Arial". The shorter L"黑体, Arial" fits today, but it is still stored as one nine-character name.

Entries need some tidying. Blanks on both sides are trimmed, so L"黑体 , Arial" works like L"黑体,Arial". An entry that is empty after trimming, as in L",Arial" or L"黑体,,Arial", is skipped explicitly and never offered to FontFamily, because I do not want to depend on how a lookup treats an empty name. A string made of nothing but commas and blanks leaves m_szFontName empty, the same value a null pointer gives.

If no entry is usable, I keep the first non-empty one. A list of missing families then behaves like its first family given alone, so FitFontSize should still report 0 wherever it does so for a single missing family. An empty name would hide what was asked for. The loop handles both cases together: it stores a candidate if it is usable or if nothing has been stored yet, and it stops at the first usable one.

A name without a comma must not change, and that includes the missing family in the existing test. Such a name skips the list code completely: it goes through the same wcsncpy with the same limit, its blanks are not trimmed, and no lookup is made. A string with a comma does call GDI+ inside SetFontName, which fits the rule that the renderer is used only while GDI+ runs. The style has to be set before the name is resolved; since m_nFontStyle is a member, the constructor's initialisation still has to be checked for that. The number 31 gets a name, because the per-entry limit and the array size both rest on it, and passing m_szFontName by reference to an array type makes the compiler check that they agree.

A test should pin down that a missing family followed by L"黑体" gives the same FitFontSize result as L"黑体" alone, and that the result is the same with extra blanks and empty entries. It should also cover a list whose usable family lies beyond the 31st character, and a list of only missing families, which should give the same result as its first one.

@@ -1,13 +1,55 @@
 #include "testsignal/gdi_text_renderer.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
+
+// The characters kept of a family name, without the terminator.
+constexpr size_t kMaxNameLength = 31;
+// Stands between the families of a list.
+constexpr wchar_t kFamilySeparator = L',';
+
+using FamilyName = wchar_t[kMaxNameLength + 1];
 
 // Fitting steps per pass: the size settles within a few; the bound ends fonts that never do.
 constexpr int kMaxFitSteps = 64;
 constexpr float kMinStep = 0.1f;
 constexpr float kMinSize = 0.1f;
+
+// Copies the first family of `list` into `name`, without the blanks around it and cut to
+// kMaxNameLength. Returns the rest of the list, or null when that family was the last.
+const wchar_t* TakeFamily(const wchar_t* list, FamilyName& name) {
+    const wchar_t* separator = std::wcschr(list, kFamilySeparator);
+    const wchar_t* end = separator ? separator : list + std::wcslen(list);
+    while (list != end && std::iswspace(*list)) ++list;
+    while (end != list && std::iswspace(end[-1])) --end;
+    size_t length = size_t(end - list);
+    if (length > kMaxNameLength) length = kMaxNameLength;
+    std::wmemcpy(name, list, length);
+    name[length] = 0;
+    return separator ? separator + 1 : nullptr;
+}
+
+// Asks the family itself: a Font made from a name may substitute another family for a missing one.
+bool IsUsableFamily(const wchar_t* name, int style) {
+    Gdiplus::FontFamily family(name);
+    return family.IsAvailable() && family.IsStyleAvailable(style);
+}
+
+// Picks the first family of `list` that is installed with `style`; when there is none, the
+// first one named. Empty entries are skipped.
+void ChooseFamily(const wchar_t* list, int style, FamilyName& chosen) {
+    chosen[0] = 0;
+    while (list) {
+        FamilyName name;
+        list = TakeFamily(list, name);
+        if (!name[0]) continue;
+        const bool usable = IsUsableFamily(name, style);
+        if (usable || !chosen[0]) std::wcscpy(chosen, name);
+        if (usable) return;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +70,14 @@
 }
 
 void CGdiTextRenderer::SetFontName(const wchar_t* name) {
-    std::wcsncpy(m_szFontName, name ? name : L"", 31);
-    m_szFontName[31] = 0;
+    // Several families, in order of preference: only the chosen one is kept.
+    if (name && std::wcschr(name, kFamilySeparator)) {
+        ChooseFamily(name, m_nFontStyle, m_szFontName);
+        return;
+    }
+    // A single family is kept as it is given, installed or not.
+    std::wcsncpy(m_szFontName, name ? name : L"", kMaxNameLength);
+    m_szFontName[kMaxNameLength] = 0;
 }
 
 void CGdiTextRenderer::SetTextColor(uint32_t argb) { m_pTextColor->SetValue(argb); }
